In the effect frame benchmark, the missiles in the air lose their variety as the run goes on. The scene starts with 32 different ones, but when one lands, its replacement takes the number at the end of the range, whichever one came down. The missile types and impact bursts being timed therefore drift toward a single kind. A missile that lands should be followed by the same missile again, so that the mix holds for the whole run. The start should refuse a scene whose missiles are not all different, and every benchmark should report how many different ones are in the air.

The missile part of this benchmark is meant to keep a fixed, mixed load in flight. `LaunchOne` derives everything I can see of a missile from its number `i`: the type is `kTypes[i % 6]`, the flags are `i % 8` and the icon is `17 + i`. A constant workload therefore needs the same set of numbers in the air all the time, as well as the same number of missiles.

`KeepMissiles` only guarantees the second of these. It counts the used records into `live` and launches the numbers from `live` up to `s_keep`. That is correct while `s_keep` is being raised at the start, because then the missing number really is the last one. It is wrong for the ordinary case that follows, in which an early missile lands while the later ones are still flying.

Take 32 missiles, numbers 0 to 31, when number 0 lands and its record becomes free. `live` is 31, so the loop launches number 31, and there are now two of number 31 and none of number 0. Number 0 had type 1 and flags 0, while its replacement has `kTypes[1]`, which is type 2, and flags 7. When number 1 lands next, `live` is 31 again and a third number 31 goes up. If two land in the same frame, the replacements are 30 and 31, which are still not the two that landed.

Once every first flight is over, the air holds copies of the last number or the last few. This matters for a benchmark, because the kinds do not cost the same. Type 9 has a trail and an impact burst of its own, and the three low flag bits each switch on an impact burst. Number 31 has all three flag bits set but is not type 9, so the load that is timed differs from the one that was set up, and it also depends on how long the run lasts.

The fix is to find out which numbers are missing and launch exactly those. `LaunchMissile` returns nothing, so I cannot ask it which record it filled, and I do not want to assume an order of allocation. The record does keep its icon in `m_wIcon`, and the icons here are already distinct, one per number. Subtracting the first icon from a used record's icon gives back the number, so no bookkeeping beside the missile table is needed.

A simpler idea is a counter that cycles through the numbers with each launch. It would restore the mix only as long as missiles land strictly in the order they were launched, which is an assumption about flight times that the benchmark should not need. Reading the table is correct for any order of landing, and `KeepMissiles` walks that table every frame already, so the extra work is a small comparison per used record.

With the new lines, the same example goes differently. When number 0 lands, its mark stays false while 1 to 31 are marked, and the loop launches number 0 with type 1, flags 0 and icon 17. If 0 and 1 land together, 0 and 1 go up again. While the start raises `s_keep`, the behaviour is as before: with numbers 0 to 4 in the air and `s_keep` at 6, only number 5 is missing.

A few boundaries need care. An icon outside the range of the 32 numbers must not index the array, so such a record marks nothing. A number found twice counts once, which makes the returned count a true measure of variety. The number now rests on the icon, so the base value 17 gets a name shared by the launch and the lookup, and a compile-time check keeps the whole range inside the icons that can have a picture. The scheme assumes that the table stores the icon as it was handed over, which I take from the meaning of `m_wIcon` and which still has to be checked. If it were not so, the numbers would never be recognised, launches would repeat every frame, and the start would reject the scene because its missile total would be wrong.

The start check compares only the total with `kMissiles`, and a scene with 32 copies of one missile would pass it. I add the count of different numbers to that condition, with the same message and the same refusal. I also report the count beside `missile_launches` in the shared measuring function, where the per-frame time is already computed, so it does not affect `tick`. All three benchmarks use that function, so the counter appears in each report.

What should be pinned down is that the new counter reads 32 after a run long enough for every missile to land at least once, since the present logic would let it fall well below that. Timings for the frames with missiles will probably shift, because the load now keeps its type 9 missiles and its missiles without bursts. Figures taken earlier are therefore not directly comparable. The opening comment promises only that the counts hold, so it should say that the mix of missiles holds as well.

@@ -7,9 +7,10 @@
 // spawn into the first of them, the one the game has, which keeps room for them; alone, they
 // spawn into a pool of their own, updated with them.
 //
-// Effects that end and missiles that land are started again in the same frame, so that the
-// counts hold. Every benchmark reports "tick", its CPU time per frame as a share of the 16 ms
-// tick, and the particle ones "ns_per_particle".
+// Effects that end and missiles that land are started again in the same frame, each as the one
+// it was, so that the counts and the mix of kinds hold. Every benchmark reports "tick", its CPU
+// time per frame as a share of the 16 ms tick, and "missiles_distinct", the different missiles in
+// the air at its end (all 32 when the mix held); the particle ones report "ns_per_particle".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -47,6 +48,10 @@
 // The first pool's room for what the effects and missiles spawn.
 constexpr int kRoom = 384;
 constexpr DWORD kFrameMs = 16;
+// The icon of missile number 0. Number i shows icon kFirstIcon + i, so that the icon of a missile
+// in the air tells its number.
+constexpr WORD kFirstIcon = 17;
+static_assert(kFirstIcon + kMissiles <= MISSILE_ICON_PICTURES, "every missile number needs an icon with a picture");
 
 // The effect sprite set every benchmark slot shows: layer 0 plays 16 frames of 4 steps once and
 // ends the effect; layers 1 and 2 loop 8 frames of 3 and 5 steps, fading, under it.
@@ -213,7 +218,7 @@
     static const BYTE kTypes[] = {1, 2, 3, 4, 5, 9};
     block[1] = kTypes[i % 6];
     block[2] = 1;
-    const WORD flags = static_cast<WORD>(i % 8), icon = static_cast<WORD>(17 + i), size = 10;
+    const WORD flags = static_cast<WORD>(i % 8), icon = static_cast<WORD>(kFirstIcon + i), size = 10;
     memcpy(block + 4, &flags, 2);
     memcpy(block + 8, &icon, 2);
     memcpy(block + 10, &size, 2);
@@ -232,10 +237,33 @@
 // The missiles kept in the air; the start raises it one at a time, so that the flights spread.
 int s_keep = kMissiles;
 
+// Marks the missile numbers that the used records carry and returns how many different ones there
+// are. A record whose icon belongs to no number marks nothing.
+int MarkMissiles(bool (&abInAir)[kMissiles]) {
+    for (bool& b : abInAir) b = false;
+    int n = 0;
+    for (const Missile& m : g_Missiles) {
+        if (!m.m_bUsed) continue;
+        const int i = m.m_wIcon - kFirstIcon;
+        if (i < 0 || i >= kMissiles || abInAir[i]) continue;
+        abInAir[i] = true;
+        ++n;
+    }
+    return n;
+}
+
+int DistinctMissiles() {
+    bool abInAir[kMissiles];
+    return MarkMissiles(abInAir);
+}
+
+// Launches the numbers that are missing, not just as many as are missing: missiles land in any
+// order, and filling up from the last number would turn them all into copies of that one.
 void KeepMissiles() {
-    int live = 0;
-    for (const Missile& m : g_Missiles) live += m.m_bUsed ? 1 : 0;
-    for (int i = live; i < s_keep; ++i) LaunchOne(i);
+    bool abInAir[kMissiles];
+    MarkMissiles(abInAir);
+    for (int i = 0; i < s_keep; ++i)
+        if (!abInAir[i]) LaunchOne(i);
 }
 
 // What the scene's missile pass walks: the drawn records and their quads.
@@ -331,7 +359,9 @@
     const int particles = Live(pools, kPools);
     fprintf(stderr, "EffectFrameBench: %d effect slots live, %d listed; %d missiles live, %d listed; %d particles live\n",
             effects, g_nEffectDrawList, missiles, ListMissiles(), particles);
-    if (effects < kEffects || missiles != kMissiles || g_nEffectDrawList == 0) {
+    // As many missiles as asked for, and no two of them the same.
+    const bool bMissilesUp = missiles == kMissiles && DistinctMissiles() == kMissiles;
+    if (effects < kEffects || !bMissilesUp || g_nEffectDrawList == 0) {
         fprintf(stderr, "EffectFrameBench: the scene did not come up\n");
         return false;
     }
@@ -365,6 +395,7 @@
     if (particles > 0) state.counters["ns_per_particle"] = msPerFrame * 1e6 / particles;
     state.counters["particles"] = particles;
     state.counters["missile_launches"] = (s_world->launches - launches) / n;
+    state.counters["missiles_distinct"] = DistinctMissiles();
     state.counters["effect_restarts"] = (s_world->restarts - restarts) / n;
 }
 
